Each start puts the main window back at the left edge of the primary screen, wherever the user left it. The Runs and Received text windows also forget their place and size. People who keep the program beside a spreadsheet must rearrange it every session.

Please have the main window reopen at its last position, and the other two at their last position and size, kept in the settings store. A place that is unreadable, or that current screens no longer show, should give today's default. Closing a minimized, maximized or full-screen window should leave its stored place alone.

Form_Load calls adjustSize and then moves the window to the left edge of the primary screen's available area, a quarter of the spare height down. It never asks whether the user had put the window somewhere else. Form_Unload writes the COM port and the two macro values, so the position the window had at closing is simply lost.

The two tool windows have the same gap. The Received text window is constructed and shown with nothing in between to place it. The Runs window is given WA_DeleteOnClose, so even within one session its position and size disappear as soon as it is closed. The Runs window is a table that people probably widen to read, and losing the size there is as annoying as losing the position.

Take a primary screen whose available area starts at 0, 0 and is 1920 by 1040, and a window 240 pixels high. The present code moves the window to x 0 and y (1040 - 240) / 4, which is 200. If the user drags it to 900, 300 and closes the program, the next start puts it at 0, 200 again. With the new lines Form_Unload stores Left 900 and Top 300, and the next Form_Load moves the window to 900, 300.

The settings store already carries per-user values as text under a section and a key, so I put the places there, with one section for each window and the keys Left, Top, Width and Height. The existing keys keep their names and values. A store written before this change has none of the new sections, so its first start takes the default placement, exactly as now.

Qt offers saveGeometry and restoreGeometry, and I considered them. They produce an opaque byte array that would need a text encoding in this store, and they bring back the size and window state along with the position. The main window should not get an old size back, because adjustSize works it out from the contents at each start. Plain numbers let me keep only the position for that window, and one rule then decides for all three windows whether a stored place is still usable.

That choice between position alone and position with size is the small Keep enum, which both the saving and the restoring helper take. The main window passes Position, while the Runs and Received text windows pass PositionAndSize. For the latter two, position and size are restored together or not at all. A size chosen on a large monitor makes little sense once that monitor is gone and the window has to fall back to its default position.

The main risk of remembering a position is a window that opens where nobody can reach it. I therefore check the strip along the window's top edge, where the title bar is, against the available area of each current screen. At least one screen has to show the strip's full 16 pixels of height and at least 80 pixels of its width. On the 1920-wide screen above, a 600-pixel window stored at Left 1840 still shows 80 pixels and is accepted, while Left 1850 shows only 70 and is refused. If Left is 2500 because a second monitor used to stand there, the intersection is empty and the window goes to the default place.

Stored text can also be edited by hand or damaged. Each number is read with toShort, so a missing value, a word or a number outside the 16-bit range counts as no value, and the whole place is then ignored. The range also keeps the rectangle arithmetic far from integer overflow. A width or height of zero or less is refused as well. In none of these cases is a box shown, since a lost window place is not worth interrupting a start for.

A minimized, maximized or full-screen window reports a position that says nothing useful about where it normally stands. Saving returns early in those states and leaves the previously stored place alone. The maximized state itself is not remembered, which I think is right for a small control window.

The main window and the Received text window are both saved in Form_Unload, inside the existing m_loaded condition. A failed load therefore still writes nothing, which matters because Form_Load's failure path closes the window and the stored settings must stay untouched. The Received text window is kept when it is closed, so its last geometry can be read at unload even if it is hidden by then. If it was never opened in the session, its pointer is null and the stored place stays as it was.

The Runs window cannot wait for the unload, because it may have been deleted long before. QDialog emits finished when a visible dialog is closed, and the deletion that WA_DeleteOnClose causes should come later, from the event loop. A handler on that signal can therefore still read the geometry, and it also runs when the program closes an open Runs window at its end. It checks m_loaded too, so this path follows the same rule as the others. The order of finished and the deletion is Qt behaviour that I rely on, so a test should cover it.

The default placement moves unchanged into its own helper, placeAtLeftEdge, and Form_Load calls it when restorePlace returns false. For the two tool windows the return value is ignored, because doing nothing leaves them with whatever default they already have. The Form_Load and the menu handlers stay short, and no new member is needed in the class.

Two consequences are worth accepting knowingly. A window that was never moved also has its position stored, so after a change of screen resolution it stays at the old spot as long as that is reachable, instead of moving to the new quarter height. On a platform that does not let programs place their own windows, Wayland for instance, the move probably has no effect and the window system decides, as it does today.

Tests should set Left and Top in the store, load the window and expect that position, then do the same with a position beyond every screen and with a word in place of a number, expecting the default each time. Another should move the window, close it and check the stored values, and one should close it maximized and find the earlier values intact. For the Runs window, resizing it, closing it and opening it again from the menu should give the same size. A failed load should leave the new sections absent.

@@ -4,7 +4,8 @@
  * and timer through the AcquisitionView overrides. Form_Load must follow construction; it reads
  * the product name from the KeyChain, places the window, loads the settings and starts the timer,
  * and only a load that got that far lets Form_Unload write the settings back. Closing runs a full
- * Stop first and waits while the window is busy.
+ * Stop first and waits while the window is busy. The places of the main, Runs and Received text
+ * windows are kept in the settings store and taken up again while a screen still shows them.
  */
 #include "frmMain.h"
 
@@ -43,9 +44,92 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kLoadFailureTitle = QStringLiteral("Program cannot be loaded.");
+
+// The sections of the settings store that keep the windows' places.
+const QString kMainWindowPlace = QStringLiteral("Main Window");
+const QString kRunsWindowPlace = QStringLiteral("Runs Window");
+const QString kReceivedTextPlace = QStringLiteral("Received Text Window");
+
+// How much of a window's top edge one screen must show for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// What is kept of a window's place.
+enum class Keep { Position, PositionAndSize };
+
+// A whole number from the store; nothing when it is missing, is not a number or falls outside the
+// 16-bit range.
+std::optional<int> storedNumber(const QString &section, const QString &key)
+{
+    bool ok = false;
+    const int number = AppSettings::get(section, key, QString()).trimmed().toShort(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// True when a screen present now shows enough of the top edge of a window standing at `place`.
+bool isReachable(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), kGripHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Puts the window back where savePlace found it. False, with the window left as it was, when the
+// stored place is missing, unreadable or out of reach.
+bool restorePlace(QWidget &window, const QString &section, Keep keep)
+{
+    const std::optional<int> left = storedNumber(section, "Left");
+    const std::optional<int> top = storedNumber(section, "Top");
+    if (!left || !top)
+        return false;
+    QSize size = window.size();
+    if (keep == Keep::PositionAndSize) {
+        const std::optional<int> width = storedNumber(section, "Width");
+        const std::optional<int> height = storedNumber(section, "Height");
+        if (!width || !height || *width <= 0 || *height <= 0)
+            return false;
+        size = QSize(*width, *height);
+    }
+    const QPoint position(*left, *top);
+    if (!isReachable(QRect(position, size)))
+        return false;
+    if (keep == Keep::PositionAndSize)
+        window.resize(size);
+    window.move(position);
+    return true;
+}
+
+void savePlace(const QWidget &window, const QString &section, Keep keep)
+{
+    // In these states the geometry is not the user's choice: the place stored before stays.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    AppSettings::save(section, "Left", QString::number(window.x()));
+    AppSettings::save(section, "Top", QString::number(window.y()));
+    if (keep == Keep::PositionAndSize) {
+        AppSettings::save(section, "Width", QString::number(window.width()));
+        AppSettings::save(section, "Height", QString::number(window.height()));
+    }
+}
+
+// The main window's default place on the primary screen.
+void placeAtLeftEdge(QWidget &window)
+{
+    if (QScreen *screen = QApplication::primaryScreen()) {
+        const QRect avail = screen->availableGeometry();
+        // Left edge, a quarter of the spare height down: an available height of 1000 with a
+        // 260-pixel frame gives top + 185.
+        window.move(avail.left(), avail.top() + (avail.height() - window.frameGeometry().height()) / 4);
+    }
+}
 } // namespace
 
 frmMain::frmMain(Services services, QWidget *parent) : QMainWindow(parent), m_services(std::move(services))
@@ -211,12 +295,9 @@
     setWindowIcon(aboutBox()->windowIcon());
 
     adjustSize();
-    if (QScreen *screen = QApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // Left edge, a quarter of the spare height down: an available height of 1000 with a
-        // 260-pixel frame gives top + 185.
-        move(avail.left(), avail.top() + (avail.height() - frameGeometry().height()) / 4);
-    }
+    // Only the position is kept: the size follows from the contents.
+    if (!restorePlace(*this, kMainWindowPlace, Keep::Position))
+        placeAtLeftEdge(*this);
 
     readSettings();
     m_loaded = true;
@@ -283,6 +364,10 @@
         AppSettings::save("Communication", "ComPort", QString::number(m_services.MSComm1.commPort()));
         AppSettings::save("Excel Macro", "Enable", AppSettings::boolText(m_macro.enabled));
         AppSettings::save("Excel Macro", "Name", m_macro.name);
+        savePlace(*this, kMainWindowPlace, Keep::Position);
+        // Only hidden when closed, so it still has its last place here.
+        if (m_receivedTextWindow)
+            savePlace(*m_receivedTextWindow, kReceivedTextPlace, Keep::PositionAndSize);
     }
     // The spreadsheet is quit first; each tool window is then closed only if its QPointer still
     // holds it, so windows never opened or already deleted are passed over.
@@ -344,8 +429,10 @@
 void frmMain::mnuToolsReceivedText_Click()
 {
     // One window, kept when closed: it shows the text whenever it is opened.
-    if (!m_receivedTextWindow)
+    if (!m_receivedTextWindow) {
         m_receivedTextWindow = new ReceivedTextWindow(m_receivedText, this);
+        restorePlace(*m_receivedTextWindow, kReceivedTextPlace, Keep::PositionAndSize);
+    }
     m_receivedTextWindow->show();
     m_receivedTextWindow->raise();
     m_receivedTextWindow->activateWindow();
@@ -375,6 +462,13 @@
             },
             this);
         m_runs->setAttribute(Qt::WA_DeleteOnClose);
+        restorePlace(*m_runs, kRunsWindowPlace, Keep::PositionAndSize);
+        // Saved as it closes, since the window is deleted after that; like the other settings,
+        // only once the main window has loaded.
+        connect(m_runs.data(), &QDialog::finished, this, [this] {
+            if (m_loaded && m_runs)
+                savePlace(*m_runs, kRunsWindowPlace, Keep::PositionAndSize);
+        });
         if (m_services.archive)
             m_runs->setArchiveState(m_services.archive);
     }
